Close state in WindowController outlives the close it belongs to. If close() is called while the close-button handler runs its own event loop, the controller keeps rescheduling itself and burns CPU until the handler returns. If it is called during windowWillClose(), the leftover request can shut a window that has been reopened right away. A window closed with closeByApplication() and then shown again still counts as closed by the application when a person later closes it. A deferred close should wait quietly and run at most once, and reopening should start from a clean state.

The present close() has a special case for calls that arrive while m_inCloseEvent is true. It starts a zero-interval QTimer::singleShot aimed at close() itself and returns. The assumption is that by the time the timer fires, the close event is over, so the second call can go through to m_window->close(). That holds only when the code running inside the event returns without processing events of its own.

A close-button handler is an ordinary std::function, and asking a question in a modal dialog is a natural thing for it to do. A dialog opened with exec() spins a nested event loop inside handler(). Suppose close() is called once while that loop runs. The timer fires in the nested loop, close() finds m_inCloseEvent still true, and it starts another zero timer. This repeats on every pass of the loop until the dialog is dismissed. Nothing visible goes wrong, but the process is busy for as long as the question stays open, and every further close() call starts a chain of its own.

The same deferral misbehaves on the accepting path. When windowWillClose() or something it calls asks for close(), m_inCloseEvent is also true, so a timer is started even though the window is already closing. Usually the late call meets a hidden window and does no harm. If the window is shown again before the event loop gets round to the timer, the late call finds it visible and closes it, although nobody asked for the reopened window to be closed.

The third leftover is the mark read by closedByApplication(). It is a dynamic property on the window, and closeByApplication() probably sets it just before calling close(). handleWindowWillShow() only passes viewWillAppear() on to the content and leaves the property alone. The application delegate passes the result of closedByApplication() to its last-window check, so a stale true there can make a close by a person look like one the application made.

For the deferral, I want close() to record the request and leave the scheduling to the code that knows when the handler has finished. Inside a close event, close() only sets ClosePendingProperty on the window. After handler() returns, handleCloseEvent() looks for that mark and starts one zero timer. Nothing is armed while the handler is still running, so a nested loop has nothing to spin on, and several requests during one handler collapse into one mark.

A boolean member would be the obvious home for this state, but that means changing the class declaration for something the window can carry itself. The controller already keeps its other close mark as a dynamic property, so a second one fits. It also has a practical advantage: if the window is destroyed, the pending request goes with it. Two small helpers, hasMark() and clearMark(), accept a null window, so the check after handler() is safe when the handler has destroyed the window. Lengthening the timer interval would only slow the polling down, so I reject that.

The timer callback checks the mark again before it calls close(). Between scheduling and firing, the window may have been closed by a direct close() call, which clears the mark before it goes on to m_window->close(). The callback then does nothing. If the callback fires while yet another close event is being handled, close() sets the mark again, and that event deals with it when its own handler returns. The request is therefore neither lost nor polled.

On the accepting path, I clear the pending mark straight after windowWillClose(). Any request made during that call is answered by the close already in progress, so there is nothing left to carry out. The closed() signal is still scheduled exactly as before, and nothing in this path affects when saveFrame() runs.

The application's mark has to be cleared when the window comes up, not when it closes, because closedByApplication() must still return true after an application close for whoever asks then. handleWindowWillShow() is the right place, since it does not depend on showWindow() being the way the window was shown. The clearing must come before viewWillAppear(), because content that fails to start might call closeByApplication() from there, and that fresh mark has to survive. I also skip the clearing while a close is pending, so that a deferred application close does not lose its origin if a show event slips in.

Take a handler that calls close() and then runs a dialog with exec(). Today m_inCloseEvent is true at the first timer shot, true at the second, and so on, with a new shot each time until the dialog ends. With the change, close() sets the mark to true and no timer exists during the dialog. When handler() returns, one timer starts, its callback finds the mark, and close() runs once with m_inCloseEvent false.

Now take a window that the application closes through closeByApplication(), that is then shown again, and that a person finally closes. Today closedByApplication() returns true after the first close and still returns true after the last one. With the change, it returns true after the first close, the show event removes the property, and it returns false after the person's close. A window that is never shown again keeps reporting true.

Tests should pin down each of the three cases. One installs a handler that calls close() and runs a nested QEventLoop for a short while, then checks that the window stays visible during that loop and that closed() arrives once afterwards. Another calls close() from an overridden windowWillClose(), shows the window again at once, processes events and expects it to stay visible. The last follows the reopen sequence above and checks closedByApplication() after each close. Counting timer events during the nested loop would also catch a return of the spinning, though I would have to check how stable such a count is across platforms.

@@ -10,6 +10,24 @@
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+// Set on the window while a close requested during a close event is still to be carried out.
+// Kept there, like the mark of an application's close, so that it goes away with the window.
+const char *const ClosePendingProperty = "windowControllerClosePending";
+
+bool hasMark(const QWidget *window, const char *name)
+{
+    return window && window->property(name).toBool();
+}
+
+void clearMark(QWidget *window, const char *name)
+{
+    // An invalid value removes a dynamic property altogether.
+    if (hasMark(window, name))
+        window->setProperty(name, QVariant());
+}
+}
 
 WindowController::WindowController(QObject *parent) : QObject(parent) {}
 
@@ -58,11 +76,15 @@
     if (!m_window)
         return;
     // A close requested while the window is still deciding on one (from the close-button
-    // handler) would be swallowed by Qt's re-entrancy guard; run it once that event is done.
+    // handler) would be swallowed by Qt's re-entrancy guard. Only note it here:
+    // handleCloseEvent() sees to it once the handler is done. A timer started now would come
+    // round again and again if the handler runs an event loop of its own.
     if (m_inCloseEvent) {
-        QTimer::singleShot(0, this, &WindowController::close);
-        return;
-    }
+        m_window->setProperty(ClosePendingProperty, true);
+        return;
+    }
+    // This call carries out whatever was still pending.
+    clearMark(m_window, ClosePendingProperty);
     QScopedValueRollback programmatic(m_programmaticClose, true);
     m_window->close();
 }
@@ -81,7 +103,7 @@
 
 bool WindowController::closedByApplication(const QWidget *window)
 {
-    return window && window->property(ClosedByApplicationProperty).toBool();
+    return hasMark(window, ClosedByApplicationProperty);
 }
 
 void WindowController::handleCloseEvent(QCloseEvent *event)
@@ -91,6 +113,14 @@
         event->ignore();
         const std::function<void()> handler = m_closeButtonHandler;
         handler();
+        // The handler may have asked for a close; run it once this event is done.
+        if (hasMark(m_window, ClosePendingProperty)) {
+            QTimer::singleShot(0, this, [this] {
+                // Another close may have answered the request in the meantime.
+                if (hasMark(m_window, ClosePendingProperty))
+                    close();
+            });
+        }
         return;
     }
     event->accept();
@@ -99,11 +129,19 @@
         return;
     saveFrame();
     windowWillClose();
+    // A close requested from windowWillClose() is answered by this one. Left pending, it could
+    // hit the window after it has been shown again.
+    clearMark(m_window, ClosePendingProperty);
     QTimer::singleShot(0, this, &WindowController::closed);
 }
 
 void WindowController::handleWindowWillShow()
 {
+    // A window that comes up again is no longer the one the application closed: its next close
+    // may well be a person's. A close still pending keeps its mark. This comes before the
+    // content is told, which may itself close the window on the application's behalf.
+    if (!hasMark(m_window, ClosePendingProperty))
+        clearMark(m_window, ClosedByApplicationProperty);
     if (m_content)
         m_content->viewWillAppear();
 }
